The section tests say little about water lines once more than one is in play. The water line test creates a second aquifer that no borehole meets, so no test shows that two aquifers sharing a borehole keep separate lines. The ground clipping is tried with a single valley only, and the drawing file test counts the computed water line without checking where it runs. Please cover these three situations, so that a mix-up between aquifers, a lost piece after a second valley or a misplaced computed line fails a test. The existing checks must stay.

The water line test, WaterLinesFollowUnbrokenRunsOfBoreholes, creates two aquifers, but only `water` is ever given depths. `other` is named and then silenced with `(void)other`. What the test does prove is useful: an aquifer that no borehole meets gives no line, and a gap at borehole 3 breaks the line of the first aquifer. It says nothing about two aquifers that are both present in the ground, which is the ordinary case on a real site.

The gap matters because of what could slip through it. Suppose `createAquiferBorder` looked only at whether a borehole has any water level, without asking whose it is. With the present depths of 1.5, 2.5, none and 4.0, the runs would still be boreholes 1 and 2 and then borehole 4. Both lines would have the expected points, and the test would pass although the aquifers were confused.

The cheapest input that separates the two behaviours is a second aquifer that fills the gap and shares a borehole with the first. I keep the first aquifer at 1.5, 2.5, none and 4.0, and let the second be met at boreholes 2 and 3, at depths 4.5 and 3.5. Now every borehole has some water. The confused version would tend to draw one line from station 20 to station 140, while the right answer is three lines.

The values follow from the mouths at elevation 100. The first aquifer gives a line through (20, 98.5) and (60, 97.5) and a single point at (140, 96). The second gives a line through (60, 95.5) and (100, 96.5). These depths all lie within the 5 units of sand and clay in each borehole, so no water level sits below the bottom of its borehole.

I do not want the new test to fix the order of lines between aquifers. The section's header promises one water line per unbroken run of boreholes that meet an aquifer, and it promises no order among the aquifers. The three lines start at stations 20, 60 and 140, which are distinct, so I can look each one up by its rounded first station. If two lines started at the same station, the lookup would hold fewer than three entries, and the test checks for that first.

I could instead give `other` some depths in the existing test. That would lose the case of an aquifer met by nobody, which is checked there today through the count of two lines. A separate test keeps both facts, and a failure then says which of them broke. In the old test the second aquifer stays, with a short comment that no borehole meets it, and the silenced variable goes.

Both tests need the same four boreholes and a way to state water depths per borehole. Copying the loop would double the setup, so it belongs in the fixture, beside the code that already builds the sites and sections. The depths are passed as a list in the order of `holes`, with -1 for a borehole that does not meet the aquifer, which is the convention the present loop uses. The list must be as long as `holes`, so a miscounted table is reported at once.

The comparison of a water line with its expected points is also worth sharing. Today it is written out coordinate by coordinate, with a separate check of the number of fit points. The shared form does the same: it asserts the count, then compares station and elevation at each position within 1e-9. The old test therefore loses no check and no precision when it states its two lines as point lists.

The table for `setAuqiferByProfile` has a row without a crossing, a row with one valley and a row without ground. One valley cannot show that the function goes back to the water and then leaves it again. I use ground through (0, 10), (2, 0), (4, 10), (6, 0), (8, 10) and (10, 10) over water at elevation 5. The crossings fall at x 1, 3, 5 and 7.

The header describes the result as a water piece, a ground piece, a water piece and so on, from crossing to crossing. For this ground that means water from 0 to 1, ground down to (2, 0) and up to 3, water from 3 to 5, ground down to (6, 0) and up to 7, then water to 10. Each crossing stands twice, as it already does in the one-valley row. An implementation that stopped after the second crossing would satisfy the present row and fail this one.

The drawing file test gives all three boreholes a water level at depth 1.5 and then asserts only that there is one water line. A line at the wrong elevation would still be counted, and it would survive the file unchanged, because the bytes are compared with themselves. With mouths at 100, the line should pass through stations 20, 60 and 100 at elevation 98.5. The fixture's profile is level at 100, so the ground never reaches the water and the clipping should leave all three points alone.

I considered a full analysis over a profile with a valley, so that the clipping is exercised through the section itself. Whether the strata accept such a dip between two boreholes depends on the geology calculation, which still has to be checked, and a water line test is the wrong place to settle that. The static function covers the clipping rule directly. Finally, the summary at the top of the file lists what is covered, so it should mention the two aquifers as well.

@@ -1,7 +1,8 @@
 // The geological section's analysis along an alignment through three boreholes (a lens in the
 // middle one): column nodes with the elements above and below, the polygon build's borders and
 // strata linked both ways, failures that change nothing, syncPoint, the water lines of an
-// aquifer met by boreholes 1, 2 and 4 of 4, and the clipping of a water line by the ground.
+// aquifer met by boreholes 1, 2 and 4 of 4 and of two aquifers that share a borehole, and the
+// clipping of a water line by the ground.
 
 #include "GeologyTestSupport.h"
 
@@ -67,6 +68,37 @@
     {
         AcDbObjectPointer<VdDbGeologySite> open(site, AcDb::kForWrite);
         ASSERT_EQ(open->analysis(), 1);
+    }
+
+    // Four boreholes of sand over clay with mouths at 100, at stations 20, 60, 100 and 140.
+    void addFourBoreholes()
+    {
+        for (int k = 0; k < 4; ++k)
+            holes.push_back(addBorehole(site, std::to_wstring(k + 1).c_str(), AcGePoint3d(20 + 40 * k, 3, 100),
+                                        {{sand, 2.0}, {clay, 3.0}}));
+    }
+
+    // The depths at which the boreholes, in their order, meet the aquifer (-1: not met).
+    void addWaterLevels(const AcDbObjectId& aquifer, const std::vector<double>& depths)
+    {
+        ASSERT_EQ(depths.size(), holes.size());
+        for (std::size_t k = 0; k < depths.size(); ++k)
+        {
+            AcDbObjectPointer<VdDbGeologyBorehole> hole(holes[k], AcDb::kForWrite);
+            if (depths[k] > 0)
+                hole->aquiferAppend(aquifer, depths[k]);
+        }
+    }
+
+    // The water line runs through these points (station, elevation) and no others.
+    static void expectWaterLine(const AcGePolyline2d& line, const std::vector<AcGePoint2d>& points)
+    {
+        ASSERT_EQ(line.numFitPoints(), static_cast<int>(points.size()));
+        for (int i = 0; i < line.numFitPoints(); ++i)
+        {
+            EXPECT_NEAR(line.fitPointAt(i).x, points[i].x, 1e-9) << i;
+            EXPECT_NEAR(line.fitPointAt(i).y, points[i].y, 1e-9) << i;
+        }
     }
 
     // Extended data along the alignment with the boreholes and a section linked to it.
@@ -435,31 +467,43 @@
 TEST_F(AnalysisTest, WaterLinesFollowUnbrokenRunsOfBoreholes)
 {
     const AcDbObjectId water = addAquifer(site, L"Горизонт 1");
-    const AcDbObjectId other = addAquifer(site, L"Горизонт 2");
-    const double stations[] = {20, 60, 100, 140};
-    const double depths[] = {1.5, 2.5, -1, 4.0};
-    for (int k = 0; k < 4; ++k)
-    {
-        holes.push_back(addBorehole(site, std::to_wstring(k + 1).c_str(), AcGePoint3d(stations[k], 3, 100),
-                                    {{sand, 2.0}, {clay, 3.0}}));
-        AcDbObjectPointer<VdDbGeologyBorehole> hole(holes.back(), AcDb::kForWrite);
-        if (depths[k] > 0)
-            hole->aquiferAppend(water, depths[k]);
-    }
+    addAquifer(site, L"Горизонт 2"); // met by no borehole: no line
+    addFourBoreholes();
+    addWaterLevels(water, {1.5, 2.5, -1, 4.0});
     const AcDbObjectId id = addSection(holes);
     AcDbObjectPointer<VdDbGeologySection> section(id, AcDb::kForWrite);
     ASSERT_EQ(section->createAquiferBorder(), 1);
     const AcArray<AcGePolyline2d> lines = section->aquiferLines();
     ASSERT_EQ(lines.length(), 2);
-    ASSERT_EQ(lines[0].numFitPoints(), 2);
-    EXPECT_NEAR(lines[0].fitPointAt(0).x, 20.0, 1e-9);
-    EXPECT_NEAR(lines[0].fitPointAt(0).y, 98.5, 1e-9);
-    EXPECT_NEAR(lines[0].fitPointAt(1).x, 60.0, 1e-9);
-    EXPECT_NEAR(lines[0].fitPointAt(1).y, 97.5, 1e-9);
-    ASSERT_EQ(lines[1].numFitPoints(), 1);
-    EXPECT_NEAR(lines[1].fitPointAt(0).x, 140.0, 1e-9);
-    EXPECT_NEAR(lines[1].fitPointAt(0).y, 96.0, 1e-9);
-    (void)other;
+    expectWaterLine(lines[0], {{20, 98.5}, {60, 97.5}});
+    expectWaterLine(lines[1], {{140, 96}});
+}
+
+// A second aquifer met by boreholes 2 and 3 gives its own line: it neither closes the gap of the
+// first at borehole 3 nor joins its line at borehole 2.
+TEST_F(AnalysisTest, WaterLinesOfTwoAquifersStayApart)
+{
+    const AcDbObjectId upper = addAquifer(site, L"Горизонт 1");
+    const AcDbObjectId lower = addAquifer(site, L"Горизонт 2");
+    addFourBoreholes();
+    addWaterLevels(upper, {1.5, 2.5, -1, 4.0});
+    addWaterLevels(lower, {-1, 4.5, 3.5, -1});
+    const AcDbObjectId id = addSection(holes);
+    AcDbObjectPointer<VdDbGeologySection> section(id, AcDb::kForWrite);
+    ASSERT_EQ(section->createAquiferBorder(), 1);
+    const AcArray<AcGePolyline2d> lines = section->aquiferLines();
+    ASSERT_EQ(lines.length(), 3);
+    // Found by the station they start at: the order among the aquifers is left open.
+    std::map<long, int> starts;
+    for (int i = 0; i < lines.length(); ++i)
+    {
+        ASSERT_GT(lines[i].numFitPoints(), 0);
+        starts[std::lround(lines[i].fitPointAt(0).x)] = i;
+    }
+    ASSERT_EQ(starts.size(), 3u);
+    expectWaterLine(lines[starts[20]], {{20, 98.5}, {60, 97.5}});
+    expectWaterLine(lines[starts[60]], {{60, 95.5}, {100, 96.5}});
+    expectWaterLine(lines[starts[140]], {{140, 96}});
 }
 
 TEST(SetAuqiferByProfile, TheWaterLineGivesWayToTheGroundBetweenCrossings)
@@ -483,6 +527,9 @@
         // A valley down to 0 between x 4 and 6: crossings at x 2 and 8.
         {"two crossings", line({{0, 10}, {4, 0}, {6, 0}, {10, 10}}), 1,
          line({{0, 5}, {2, 5}, {2, 5}, {4, 0}, {6, 0}, {8, 5}, {8, 5}, {10, 5}})},
+        // Two valleys down to 0 at x 2 and 6: crossings at x 1, 3, 5 and 7.
+        {"four crossings", line({{0, 10}, {2, 0}, {4, 10}, {6, 0}, {8, 10}, {10, 10}}), 1,
+         line({{0, 5}, {1, 5}, {1, 5}, {2, 0}, {3, 5}, {3, 5}, {5, 5}, {5, 5}, {6, 0}, {7, 5}, {7, 5}, {10, 5}})},
         {"no ground", AcGePoint2dArray(), 0, AcGePoint2dArray()},
     };
     for (const Row& row : rows)
@@ -796,11 +843,7 @@
 {
     addThreeBoreholes();
     const AcDbObjectId water = addAquifer(site, L"Горизонт 1");
-    for (const AcDbObjectId& hole : holes)
-    {
-        AcDbObjectPointer<VdDbGeologyBorehole> open(hole, AcDb::kForWrite);
-        open->aquiferAppend(water, 1.5);
-    }
+    addWaterLevels(water, {1.5, 1.5, 1.5});
     analyseSite();
     const AcDbObjectId id = addSection(holes);
     std::vector<std::uint8_t> bytes;
@@ -810,6 +853,7 @@
         ASSERT_EQ(section->analysis(1), 1);
         ASSERT_EQ(section->createPolygon(), 1);
         ASSERT_EQ(section->aquiferLines().length(), 1);
+        expectWaterLine(section->aquiferLines()[0], {{20, 98.5}, {60, 98.5}, {100, 98.5}});
         auto* node = new VdRsGeologySectionPoint(nullptr, VdGo::kSectionDrawModeAlternative);
         node->setNumber(0);
         node->setPosition(AcGePoint2d(7654321.5, 123.25));
